Turning a chunk into a text tag currently mixes several jobs. One function cuts and trims the text, looks up the tag's name and stores the result. The code that walks an INFO list also decodes subchunk headers and works out their padding by hand, although the format headers already define both. This makes the text rules hard to check on their own and keeps a second copy of the RIFF layout here.

Please separate these jobs and rely on the shared chunk definitions. The tags, their names, texts and order must stay exactly as they are.

AddTag does three things in one body today. It derives a text from raw bytes, it searches kTagNames for the id, and it appends an SKrInfoTag. The rules for the text are the interesting part, and they are spread over a find, a string construction, a resize and a pop_back loop. The name lookup is then squeezed into the push_back as a conditional expression that builds a std::string in both branches. To check either rule, a reader has to read past the other one.

AddList has a different weakness: it repeats knowledge that format/KrChunkHeader.h already holds. It reads the id with GetLe32(list.data()) and the size with GetLe32(list.data() + 4), which is what DecodeChunkHeader does. It then computes the step to the next subchunk as kChunkHeaderSize + size + size % 2, although RoundUpToEven exists for exactly that rule. AddChunks likewise uses a bare 4 twice for the list type, where the same header offers kListTypeSize. None of this is wrong, but the layout is written out a second time without need.

I want two small helpers in the anonymous namespace. TagName takes an id and returns the name as a std::string_view, which is empty when the table has no entry. TagText takes the bytes of a chunk and returns the finished text. AddTag then only decides whether there is a text to keep and appends the tag. Both helpers are free of the tags vector, so each one can be read as a plain function from input to result.

A class that owns the vector and has these functions as members would be another option, since tags is passed through AddTag, AddList and AddChunks. I decide against it because the parameter is cheap and honest, and a class would reindent everything without making the text or layout rules clearer. I also leave the public function ReadInfoTags alone. The info verb calls it with a carried header and takes the vector it returns, so its signature and its result have to stay as they are.

Inside TagText I can apply the length limit first. The present code copies everything up to the first zero byte into a string and then shortens it to kLongestText. Taking at most kLongestText bytes of the span and searching for the zero byte only there gives the same prefix. If the zero lies inside the limit, both ways stop at it. If it lies beyond the limit or does not exist, both ways keep the first kLongestText bytes, or all bytes where there are fewer. The new order also avoids copying bytes that are dropped straight away.

The trimming loop can become one erase that starts after the last character that is not a newline, a return or a space. The case to be careful with is a text made of such characters alone, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) clears the string. For the three bytes '\r', '\n' and 0, the present code builds a string of two characters, pops both and returns early. The new code erases from 0, and AddTag sees an empty text and appends nothing. Trimming still comes after the cut, so spaces that end up last because of the limit are removed as before.

In AddList I take the bytes after the subchunk header as a separate span named rest. Both the clamp of the declared size and the clamp of the step are then measured against rest.size(), and the header size no longer appears in either sum. I pass DecodeChunkHeader only the first kChunkHeaderSize bytes, because its comment speaks of 8 to 12 bytes and the loop guarantees only 8. Its firstData field is then 0, and nothing here uses it. RoundUpToEven returns uint64_t, so I convert its result to size_t before std::min compares it. The call then also compiles where the two are different types.

The example in the comment still works as a check. With an 'INAM' of size 5 in a 20-byte list, the present code passes on 5 bytes and moves by min(20, 8 + 5 + 1) = 14, which leaves 6 bytes. In the new code rest has 12 bytes, the size stays 5, and the step within rest is min(12, 6) = 6, which also leaves 6 bytes. That is less than a chunk header, so the loop ends in both cases.

The boundary at the end of a list deserves the same attention. Take a 13-byte list whose single subchunk has size 5 and no pad byte. The present step is min(13, 14) = 13, which leaves nothing. In the new code rest has 5 bytes, and min(5, 6) = 5 leaves nothing either. If the same subchunk declares a size of 100, both versions clamp it to 5 and read the same five bytes. Every pass still consumes at least the header, so the loop always terminates.

Since the results are meant to be identical, tests should pin down these edges. I would cover a zero byte before and after the length limit, a text of whitespace alone, an odd subchunk followed by another, an odd last one without padding, an oversized declaration, and an id without a name. A 'LIST' chunk shorter than its type should still be ignored, which the size check in AddChunks ensures because kListTypeSize is 4. The comment at the top of the file should also mention where AddTag now gets its text and name.

@@ -2,7 +2,8 @@
  * Collects text tags from the chunks a carried header keeps: the entries of 'LIST' 'INFO' chunks
  * and the loose 'IDIT' and 'ISMP' chunks. ReadInfoTags goes through the header chunks, then those
  * before the data, then those after. AddChunks hands each chunk to AddTag directly or through
- * AddList, which splits an INFO list into its subchunks.
+ * AddList, which splits an INFO list into its subchunks. AddTag gets the text from TagText and the
+ * name from TagName, and stores both.
  */
 #include "tools/info/KrInfoTags.h"
 
@@ -41,33 +42,42 @@
     {kFccIdit, "recorded"},
 };
 
+std::string_view TagName(uint32_t id)
+{
+    const auto* const entry = std::ranges::find(kTagNames, id, &SKrTagName::id);
+    return entry != std::end(kTagNames) ? entry->name : std::string_view();
+}
+
+// The text stops at the first zero byte, or runs to the end or the length limit without one. Trailing
+// newlines, returns and spaces are dropped.
+std::string TagText(std::span<const uint8_t> data)
+{
+    const std::span<const uint8_t> kept = data.first(std::min(data.size(), kLongestText));
+    std::string text(kept.begin(), std::ranges::find(kept, uint8_t{0}));
+    text.erase(text.find_last_not_of("\n\r ") + 1); // all of it where nothing else is found
+    return text;
+}
+
 void AddTag(uint32_t id, std::span<const uint8_t> data, std::vector<SKrInfoTag>& tags)
 {
-    // The text stops at the first zero byte, or runs to the end without one. Trailing newlines,
-    // returns and spaces are dropped, and a text that ends up empty adds no tag.
-    const auto end = std::ranges::find(data, uint8_t{0});
-    std::string text(data.begin(), end);
-    text.resize(std::min(text.size(), kLongestText));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    if (text.empty())
-        return;
-    const auto* const name = std::ranges::find(kTagNames, id, &SKrTagName::id);
-    tags.push_back(
-        {id, name != std::end(kTagNames) ? std::string(name->name) : std::string(), std::move(text)});
+    // A text that ends up empty adds no tag.
+    std::string text = TagText(data);
+    if (!text.empty())
+        tags.push_back({id, std::string(TagName(id)), std::move(text)});
 }
 
 void AddList(std::span<const uint8_t> list, std::vector<SKrInfoTag>& tags)
 {
     while (list.size() >= kChunkHeaderSize)
     {
-        const uint32_t id = GetLe32(list.data());
+        const SKrChunkHeader header = DecodeChunkHeader(list.first(kChunkHeaderSize));
+        const std::span<const uint8_t> rest = list.subspan(kChunkHeaderSize);
         // A declared size past the end is clamped to what is left, and the step to the next
         // subchunk adds a pad byte for odd sizes, never going beyond the list. Example: 'INAM' of
         // size 5 in a 20-byte list yields 5 bytes of text and moves on 8 + 5 + 1 = 14 bytes.
-        const size_t size = std::min<size_t>(GetLe32(list.data() + 4), list.size() - kChunkHeaderSize);
-        AddTag(id, list.subspan(kChunkHeaderSize, size), tags);
-        list = list.subspan(std::min(list.size(), kChunkHeaderSize + size + size % 2));
+        const size_t size = std::min<size_t>(header.size, rest.size());
+        AddTag(header.id, rest.first(size), tags);
+        list = rest.subspan(std::min(rest.size(), static_cast<size_t>(RoundUpToEven(size))));
     }
 }
 
@@ -78,8 +88,8 @@
         const std::span<const uint8_t> data = chunk.data;
         if (chunk.id == kFccIdit || chunk.id == kFccIsmp)
             AddTag(chunk.id, data, tags);
-        else if (chunk.id == kFccList && data.size() >= 4 && GetLe32(data.data()) == kFccInfo)
-            AddList(data.subspan(4), tags);
+        else if (chunk.id == kFccList && data.size() >= kListTypeSize && GetLe32(data.data()) == kFccInfo)
+            AddList(data.subspan(kListTypeSize), tags);
     }
 }
 } // namespace
